The layout checks promise to cover every host-visible offset and size, but they leave holes. Reserved and runtime-owned fields have no offset check, `CardSetupBlock` is checked by size alone, `InitBlock`, `OpenPortBlock` and `UnitBlock` have no size check, and the 1024 bytes a 64-bit host gives a port record are not pinned. Hosts are built separately, so such a layout change would compile cleanly and corrupt memory at run time. Please make the build fail when any field offset or record size of the host interface moves, for both pointer widths, and when the fixed buffer and counter sizes stop agreeing.

The comment at the top promises checks of every host-visible offset and size, and I want that promise to be true. These static_asserts are the guard between the driver and hosts that are compiled separately. If a record shifts and no check notices, both sides still build, and one of them reads or writes the wrong bytes. A hole in the checks is therefore worse than it looks, because the comment tells a maintainer that there is none.

The records are byte-packed, so the layout has no padding, and each field starts where the previous one ends. From this follows a simple rule: if every field's offset and the record's size are pinned, a field that alone changes width moves either its successor or the end of the record, and a check fails. The rule breaks as soon as one field or the end is left out, because its neighbour can then grow or shrink against it unnoticed.

`DriverRequest` shows this. The present checks put `port` at 14 and `bufferSize` at 20, and say nothing about `reserved16` between them. Suppose someone makes `port` a 4-byte integer and cuts `reserved16` to 2 bytes to compensate. `port` is still at 14, `bufferSize` is still at 20, and the present checks pass, although a host that fills in 2 bytes leaves the other 2 undefined. With `reserved16` required at 16, the same change puts it at 18 and the build stops. `reserved53`, between `hostCookie` and `completion`, needs the same treatment, at 53 with 4-byte pointers and 57 with 8-byte ones.

`InitBlock` has the hole at its end. Only `hostValue` is checked, at 4 or 8. If `hostValue` became a 64-bit integer, that offset would not move, so the present check passes while the driver reads 4 bytes past what the host supplied. The record should measure 8 bytes with 4-byte pointers and 12 with 8-byte ones, and the widened field would give 12 and 16 instead. `OpenPortBlock` and `UnitBlock` also lack a size check, so they get one, at 13 or 21 and at 18 or 22.

`CardSetupBlock` has the opposite gap: its size is checked at 16, but none of its fields. It holds two 2-byte values followed by three 4-byte values, and a sum does not depend on order. If `value1` and `value2` traded places, the size would still be 16, yet `value1` would start at 6 instead of 2. Checking the five offsets at 0, 2, 4, 8 and 12 catches that. The driver makes no use of this block, but it is still part of the published interface.

The two runtime records have the same weakness. `RequestQueue` is checked only by its size of 10 or 18, so `first` and `last`, which have the same width, could be swapped without a failure. In `HostPortBlock`, a 4-byte `portHandle` with 32 runtime bytes behind it would still measure 36 and start at 0. Requiring `runtimeData` at 2 exposes it, because it would then start at 4. The runtime fills these records itself, so a mismatch there is as harmful as one with the host.

A few sizes depend on each other rather than on one record. The driver stores `requestTrailer` at bytes 256 and 257 of a queued buffer, so the buffer size has to be the 256 data bytes plus exactly that field. I want to derive the sum from `sizeof(DriverInfo::requestTrailer)`, so that widening the trailer fails at the buffer as well. `UnitBlock` also serves as such a buffer when a unit is probed, so its text pointer must end before the trailer, which holds easily with 18 or 22 bytes.

`PortStatistics` has a similar relation. Name i belongs to counter 4 + i, which means that the 20 names must cover exactly the counters behind the first four. The size check catches a change to either count today, but someone updating the numbers in that check could keep a mismatched pair. Stating the relation between `STAT_COUNTERS` and `STAT_NAMES` directly makes the reason for the numbers visible, and it keeps failing until both counts agree.

The room for the port record is pinned for one width only. `TALVEN_PORT_RECORD_BYTES_4` must be 823, while the 8-byte constant is free, and the last check compares the record with whatever that constant says. If it were raised to 2048, a record of 1500 bytes would pass that check, yet a host built earlier would still provide 1024. Requiring `TALVEN_PORT_RECORD_BYTES_8` to be 1024 closes this.

I considered a macro that takes a record, a field, an offset and a width, and converting all checks to it. It would rewrite every check that already works, and the failure message would point into a macro expansion. Plain static_asserts with `offsetof` and `pick` match what is there, and each failure names its field. I also leave `PortRecord`'s inner fields unpinned beyond the checks it already has, because no host reads them and the driver must stay free to reorder them. The opening comment should state both the rule and this exception.

Nothing changes at run time, since static_asserts produce no code. Every new number has to follow from the declared types at both widths, so I derive each one from its predecessor: for example, `count` in `RequestQueue` starts after two pointers, at 8 or 16. The single character declared for `portName` makes `OpenPortBlock` end at 12 + 1 or 20 + 1, and a host adds the length of its real name on top of that.

The build itself is the test, but one build evaluates only one side of `pick`. Both a 4-byte and an 8-byte target therefore have to compile before I trust the numbers. To confirm that the new checks catch what they should, it is enough to try the widened `port` and the swapped card setup values locally and see each one stop the build at the field concerned.

@@ -1,6 +1,13 @@
 // Compile-time checks of every host-visible offset and size, for the
 // platform's pointer width: 4-byte pointers give the 32-bit host
 // interface's offsets, 8-byte pointers the 64-bit layout.
+//
+// Every record shared with a host or its runtime has a check for each field's
+// offset, reserved and runtime-owned fields included, and one for its size.
+// The records are packed, so a field that alone changes its width moves the
+// field behind it or the end of the record, and one of the checks fails.
+// The port record is the exception: no host reads its fields, only its room
+// is agreed.
 #include <stddef.h>
 
 #include "framework/driver_info.h"
@@ -22,9 +29,13 @@
 // pick treats every width other than 4 as 8, so any third width has to stop the build here.
 static_assert(sizeof(void *) == 4 || sizeof(void *) == 8, "4- or 8-byte pointers");
 
+static_assert(offsetof(DriverRequest, reserved0) == 0, "reserved0");
 static_assert(offsetof(DriverRequest, busy) == 12, "busy");
 static_assert(offsetof(DriverRequest, command) == 13, "command");
 static_assert(offsetof(DriverRequest, port) == 14, "port");
+// Keeps port at 2 bytes: it could otherwise grow into the reserved ones with bufferSize still at
+// 20.
+static_assert(offsetof(DriverRequest, reserved16) == 16, "reserved16");
 static_assert(offsetof(DriverRequest, bufferSize) == 20, "bufferSize");
 // Offset 22 is a multiple of neither 4 nor 8, so the record must stay packed; natural alignment
 // would move the pointer and everything behind it.
@@ -41,6 +52,8 @@
 static_assert(offsetof(DriverRequest, auxStatus) == pick(43, 47), "auxStatus");
 static_assert(offsetof(DriverRequest, error) == pick(45, 49), "error");
 static_assert(offsetof(DriverRequest, hostCookie) == pick(49, 53), "hostCookie");
+// Likewise keeps hostCookie at 4 bytes, which the offset of completion alone would not show.
+static_assert(offsetof(DriverRequest, reserved53) == pick(53, 57), "reserved53");
 static_assert(offsetof(DriverRequest, completion) == pick(57, 61), "completion");
 // completion adds the second difference: 57 + 4 = 61 and 61 + 8 = 69.
 static_assert(sizeof(DriverRequest) == pick(61, 69), "request record");
@@ -50,8 +63,14 @@
 // One size for both widths, so a pointer member cannot be added here without breaking a check on
 // one of them.
 static_assert(sizeof(DriverInfo) == 128, "DriverInfo");
+static_assert(offsetof(DriverInfo, hostWords) == 0, "hostWords");
 static_assert(offsetof(DriverInfo, preserveWriteStatus) == 16, "preserveWriteStatus");
 static_assert(offsetof(DriverInfo, requestTrailer) == 18, "requestTrailer");
+// The trailer is stored at bytes 256 and 257 of a queued buffer, so the buffers hosts allocate hold
+// the data bytes and exactly this field.
+static_assert(REQUEST_DATA_BYTES == 256, "request data bytes");
+static_assert(REQUEST_BUFFER_BYTES == REQUEST_DATA_BYTES + sizeof(DriverInfo::requestTrailer),
+              "request buffer holds data and trailer");
 static_assert(offsetof(DriverInfo, sendDelay) == 20, "sendDelay");
 static_assert(offsetof(DriverInfo, responseTimeout) == 22, "responseTimeout");
 static_assert(offsetof(DriverInfo, pollReceive) == 24, "pollReceive");
@@ -61,8 +80,19 @@
 // the 32 up to 128.
 static_assert(offsetof(DriverInfo, name) == 96, "name");
 
+static_assert(offsetof(InitBlock, serviceProc) == 0, "serviceProc");
 static_assert(offsetof(InitBlock, hostValue) == pick(4, 8), "InitBlock");
+// hostValue has 4 bytes at either width: 4 + 4 = 8 and 8 + 4 = 12.
+static_assert(sizeof(InitBlock) == pick(8, 12), "InitBlock size");
+
+// No pointers, so one layout for both widths. The size alone would stay 16 if a 2-byte and a 4-byte
+// value traded places.
 static_assert(sizeof(CardSetupBlock) == 16, "CardSetupBlock");
+static_assert(offsetof(CardSetupBlock, value0) == 0, "value0");
+static_assert(offsetof(CardSetupBlock, value1) == 2, "value1");
+static_assert(offsetof(CardSetupBlock, value2) == 4, "value2");
+static_assert(offsetof(CardSetupBlock, value3) == 8, "value3");
+static_assert(offsetof(CardSetupBlock, value4) == 12, "value4");
 
 static_assert(offsetof(OpenPortBlock, unitCount) == 0, "unitCount");
 // The record pointer follows a 2-byte count without padding, so the pointers here are unaligned: 2
@@ -71,24 +101,43 @@
 static_assert(offsetof(OpenPortBlock, unitArray) == pick(6, 10), "unitArray");
 static_assert(offsetof(OpenPortBlock, openParameter) == pick(10, 18), "openParameter");
 static_assert(offsetof(OpenPortBlock, portName) == pick(12, 20), "portName");
+// The declared name is its terminator alone, 1 byte; a host adds the length of the real name.
+static_assert(sizeof(OpenPortBlock) == pick(13, 21), "OpenPortBlock");
 
+static_assert(offsetof(UnitBlock, hostBytes) == 0, "unit host bytes");
 static_assert(offsetof(UnitBlock, addressText) == 14, "unit address text");
+static_assert(sizeof(UnitBlock) == pick(18, 22), "UnitBlock");
+// The probe uses the block's memory as a request buffer, and its trailer must not reach the text
+// pointer.
+static_assert(sizeof(UnitBlock) <= REQUEST_DATA_BYTES, "UnitBlock ends before the trailer");
 
 // An odd size means no tail padding, and consecutive entries in an array lie exactly 5 bytes
 // apart.
 static_assert(sizeof(UnitEntry) == 5, "UnitEntry");
+static_assert(offsetof(UnitEntry, inUse) == 0, "inUse");
 static_assert(offsetof(UnitEntry, unitStatus) == 1, "unitStatus");
 static_assert(offsetof(UnitEntry, asciiFraming) == 3, "asciiFraming");
 static_assert(offsetof(UnitEntry, cpu) == 4, "cpu");
 
 static_assert(sizeof(PortStatistics) == pick(176, 256), "PortStatistics");
+static_assert(offsetof(PortStatistics, counters) == 0, "counters");
 // Behind the first 96 bytes remain 80 or 160, room for 20 pointers at either width.
 static_assert(offsetof(PortStatistics, names) == 96, "counter names");
+// Name i belongs to counter 4 + i, so the names cover exactly the counters behind the 4 standard
+// ones.
+static_assert(STAT_COUNTERS == 4 + STAT_NAMES, "one name for each of the driver's counters");
 
 // Both sizes equal two pointers plus 2 bytes, 2 * 4 + 2 and 2 * 8 + 2, with no padding at the end.
 static_assert(sizeof(RequestQueue) == pick(10, 18), "RequestQueue");
+// The two pointers have the same width, so only their offsets tell them apart.
+static_assert(offsetof(RequestQueue, first) == 0, "queue first");
+static_assert(offsetof(RequestQueue, last) == pick(4, 8), "queue last");
+static_assert(offsetof(RequestQueue, count) == pick(8, 16), "queue count");
+
 static_assert(sizeof(HostPortBlock) == 36, "HostPortBlock");
 static_assert(offsetof(HostPortBlock, portHandle) == 0, "portHandle");
+// The runtime's bytes start right behind the 2-byte handle.
+static_assert(offsetof(HostPortBlock, runtimeData) == 2, "runtimeData");
 
 // The lock sits where the record's own alignment puts it, and the record
 // fits the room DriverInfo announces on the 32-bit host interface.
@@ -98,6 +147,9 @@
 static_assert(!narrow || sizeof(PortRecord) <= 823, "PortRecord fits 823 bytes");
 // Hosts size port records from the host interface's constant alone.
 static_assert(TALVEN_PORT_RECORD_BYTES_4 == 823, "the room DriverInfo announces");
+// Hosts already built keep the value they were compiled with, so a larger constant would not give
+// the record more room there.
+static_assert(TALVEN_PORT_RECORD_BYTES_8 == 1024, "the room 64-bit hosts give");
 // A field added to PortRecord counts against this limit, because the host allocates the record and
 // the driver would otherwise write past its end.
 static_assert(sizeof(PortRecord) <= TALVEN_PORT_RECORD_BYTES, "PortRecord fits the room hosts give it");
